Several conversions and field readers have no checks in this test file. Stepping a frequency to the neighbouring grid point, converting gain codes back to steps, looking up Q by bandwidth step, the delay, attack and limiter threshold values as numbers, and the printable form of a name can all change without a failure here. Please cover them, including their ends and the codes where a scale changes its step. Also pin octaves that fall between two steps, echo balance and mic reduction just beside OFF, and reading a text field at its full width.

The tests beside the places I want to extend are careful about the functions they call, but they stop short of functions that do closely related work. The grid lookup is pinned down to what NaN gives, while NextGridHz, which moves a frequency to its neighbour on the same grid, has no check there. For gain, the last lines clamp steps to 0 and 450, and nothing in that place turns a stored code back into a step. I want those neighbours tested in the same direct way.

The cause is simple. These tests are built around the tables and the display texts, and a text check covers a number only indirectly. A text rounded to one decimal can hide a small numeric error, and it says nothing about a function that is never formatted. Whatever uses the numbers directly, probably drawing or filter code, would meet such an error first.

For NextGridHz I rely on its declared contract: the result is the next grid frequency in whole hertz above or below the input, and the input itself when there is none. The literal cases use grid points I am sure of. From 1000 upwards the answer is 1030, and from 1030 downwards it is 1000. An input of 1001 with a positive delta must also give 1030, although its nearest grid point is 1000. That case separates a real step from a lookup through NearestGridIndex.

The two ends need their own cases. 20000 is the last grid point, so stepping up from it returns 20000, and 1 lies below the whole grid, so stepping down from it returns 1. I avoid a literal for stepping down from 20, because the first grid entry is 19.7 and the answer depends on how it becomes a whole number. The declaration does not spell that out, so a literal there would be a guess.

Literal cases cannot show that the steps join up, so I also walk the grid from FREQ_MIN to FREQ_MAX. Each step must rise, and a step down from the new frequency must return to the one before it. ASSERT_GT does two jobs here: it states the property, and it ends the test if a step ever fails to rise, so a broken NextGridHz cannot leave the loop running forever. This matters most at the low end, where neighbouring grid points can lie less than one hertz apart and two of them may share a whole number.

For gain, GainIndexFromCode subtracts the same offset that GainCodeFromIndex adds, so code 300 is step 0 and code 750 is step 450. I run the round trip over the full range of steps and compare the gain reached by code with the gain reached by step. That comparison uses a tolerance of 1e-9 rather than equality, because the two functions are documented with different arithmetic and only the decibel value matters. Exact zero is a separate matter, and I do not restate it.

A stored code can be anything, so I also pin how the conversion and the clamp work together. Code 0 converts to step -300, which is outside the scale, and ClampGainIndex brings it to 0. Code 65535 goes to 65235 and is clamped to 450. The conversion itself does not clamp, and the test makes that division of work plain to anyone who considers moving the clamp.

The bandwidth conversion deserves one more check, because its declared formula is trunc((octaves - 0.05) / 0.01 + 0.05). The added 0.05 is a small allowance for floating-point error and does not round to nearest. For 0.309 octaves the quotient is about 25.9, the sum is about 25.95, and the result is 25. Someone who tidied the constant to 0.5 would get 26, and a round trip over exact steps would not notice.

QFromBandwidthIndex is the numeric partner of QStepText. Just above the new checks, QStepText shows the last Q for step 60000 and the first for -3, and I expect the same clamping from the numeric function. I compare it with QTable by equality, since a table lookup has no arithmetic to excuse a difference.

The delay and attack times are piecewise, and the join is where a mistake is most likely. Delay codes up to 99 are tenths of a millisecond, and from 100 on the value is the code minus 100 plus 10 ms, so 99 gives 9.9, 100 gives 10 and 101 gives 11. Attack codes start at 0.3 ms, reach 0.9 at code 6 and 1 at code 7, and then move in whole milliseconds to 100 at code 106. Besides the literals I check the difference between each pair of neighbouring codes, which is 0.1 up to the join and 1 after it. That catches an off-by-one at the join and any gap further along. The loops take their upper bounds from the output delay and limiter attack scales.

ThresholdValue is linear, code times 0.1 minus 30, so three points are enough: -30 at 0, 0 at 300 and 20 at 500. I use a tolerance there too, because 0.1 has no exact binary form and the declaration promises no exact zero.

In the text table I add only rows beside an OFF value and one at the far end of the mic reduction scale. Echo space is OFF at 100, and the rows near it now test 70 and 130, so a comparison widened by one would still pass. Codes 99 and 101 must show R_1% and L_1%. Mic reduction is OFF at 80 and shows -10.0dB at 70, so 79 must show -1.0dB, and 0 must show -80.0dB at the other end of the scale. None of these texts depends on the language, so both columns are equal.

For reading fields, the arrays already in the last test serve again. The eight bytes of name end in 'Z', which a name read ignores. Read as a text field the same bytes have no reserved terminator, so the result keeps the two inner spaces and the letter and becomes "MIC  Z". The array with a NUL in its third byte must still read as "AB". Together these pin the one difference between the two readers and the rule they share.

PrintableName needs more care about what is promised. It reads at most width - 1 bytes up to the first NUL, trims spaces, and writes a backslash and any byte outside printable ASCII as \xNN. The declaration does not say whether the hexadecimal letters are upper or lower case, so my literals use bytes such as 0x80 and 0x07, whose digits contain none. The escaped backslash does contain a letter, so for a typed A\x07 I check the length, which is 8, and that it differs from the escaped control byte. That is the property the escape exists for: two different names must not read alike.

I considered adding all of this as rows to existing tables, but the signatures differ and the walking checks are loops, so small separate tests fail with clearer names. The opening comment also has to change, because it lists what is tested and would otherwise omit the delay, attack and threshold values and the printable names. No production code needs to change, since each expectation follows from declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the scale tables and conversions for band frequency, Q, gain and bandwidth, and the text
- * each value is shown as in English and Chinese. It also tests the helpers that write and read
- * fixed-width name and text fields. The text functions read the global language flag g_bChinese,
+ * Tests the scale tables and conversions for band frequency, Q, gain, bandwidth, delay, attack and
+ * limiter threshold, and the text each value is shown as in English and Chinese. It also tests the
+ * helpers that write and read fixed-width name and text fields, and the one that prints a name
+ * with its foreign bytes escaped. The text functions read the global language flag g_bChinese,
  * so LanguageGuard sets it for a scope and restores it afterwards. The field helpers report
  * refusals through a notifier, which the TextFieldTest fixture records so that the exact message
  * can be compared.
@@ -76,6 +77,37 @@
     EXPECT_EQ(NearestGridIndex(NAN), 240);
 }
 
+// A step always leaves the given frequency for the next whole-hertz grid point on the side asked
+// for, however near the other side is.
+TEST(NextGridHzTest, StepsToTheNeighbour) {
+    struct Case {
+        int hz;
+        int delta;
+        int next;
+    } cases[] = {
+        {1000, 1, 1030},   {1030, -1, 1000},   // from one grid point to the other
+        {1001, 1, 1030},   {1029, -1, 1000},   // past the nearer point, which lies behind
+        {1029, 1, 1030},   {1001, -1, 1000},   // to the nearer point, which lies ahead
+        {10078, 1, 10079}, {10080, -1, 10079},
+        {20000, 1, 20000}, {1, -1, 1},         // no grid point further on: the input stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextGridHz(c.hz, c.delta), c.next) << c.hz << " by " << c.delta;
+}
+
+TEST(NextGridHzTest, WalksTheWholeGridBothWays) {
+    int hz = FREQ_MIN;
+    while (hz < FREQ_MAX) {
+        const int up = NextGridHz(hz, 1);
+        // Fatal, because a step that does not rise would keep the loop going forever.
+        ASSERT_GT(up, hz);
+        // Low grid points lie less than 1 Hz apart, yet a step down undoes the step up.
+        EXPECT_EQ(NextGridHz(up, -1), hz) << up;
+        hz = up;
+    }
+    EXPECT_EQ(hz, FREQ_MAX);
+}
+
 TEST(BandwidthIndexFromQTest, EdgesAndRoundTrip) {
     // A Q above the first entry clamps to index 0, and a Q at or below the last entry, even a
     // negative one, clamps to 295.
@@ -106,6 +138,21 @@
     EXPECT_EQ(ClampGainIndex(9999), 450);
 }
 
+TEST(GainScaleTest, CodesAndStepsGiveTheSameGain) {
+    for (int step = GAIN_STEP_MIN; step <= GAIN_STEP_MAX; ++step) {
+        const int code = GainCodeFromIndex(step);
+        ASSERT_EQ(GainIndexFromCode(code), step) << step;
+        ASSERT_NEAR(GainDbFromCode(code), GainDbFromIndex(step), 1e-9) << step;
+    }
+    EXPECT_EQ(GainIndexFromCode(300), GAIN_STEP_MIN);
+    EXPECT_EQ(GainIndexFromCode(750), GAIN_STEP_MAX);
+    // The conversion does not clamp: a foreign code gives a step outside the scale, and
+    // ClampGainIndex brings it to the nearer end.
+    EXPECT_EQ(GainIndexFromCode(0), -300);
+    EXPECT_EQ(ClampGainIndex(GainIndexFromCode(0)), GAIN_STEP_MIN);
+    EXPECT_EQ(ClampGainIndex(GainIndexFromCode(65535)), GAIN_STEP_MAX);
+}
+
 // The band limits other code uses in dB and octaves are the ends of the table's scales.
 TEST(GainScaleTest, LimitsAreTheEndsOfTheScales) {
     // The limits are compared exactly, so they must be these very values, not close ones.
@@ -126,6 +173,45 @@
     // Out-of-range steps are clamped before formatting: 60000 shows the last Q and -3 the first.
     EXPECT_EQ(QStepText(60000), "0.404");
     EXPECT_EQ(QStepText(-3), "28.852");
+}
+
+TEST(BandwidthScaleTest, OctavesBetweenStepsTakeTheLowerStep) {
+    // 0.309 octaves is 25.9 steps: the conversion truncates, it does not round to 26.
+    EXPECT_EQ(BandwidthIndexFromOctaves(0.309), 25);
+}
+
+TEST(BandwidthScaleTest, QComesFromTheTableWithTheStepClamped) {
+    for (int step = BW_STEP_MIN; step <= BW_STEP_MAX; ++step)
+        ASSERT_EQ(QFromBandwidthIndex(step), QTable[step]) << step;
+    EXPECT_EQ(QFromBandwidthIndex(-3), QTable[0]);
+    EXPECT_EQ(QFromBandwidthIndex(60000), QTable[QTABLE_SIZE - 1]);
+}
+
+// Delay codes are tenths of a millisecond below 100 and whole milliseconds from there on.
+TEST(TimeScaleTest, DelayChangesItsStepAtTenMilliseconds) {
+    EXPECT_DOUBLE_EQ(DelayMs(0), 0.0);
+    EXPECT_DOUBLE_EQ(DelayMs(99), 9.9);
+    EXPECT_DOUBLE_EQ(DelayMs(100), 10.0);
+    EXPECT_DOUBLE_EQ(DelayMs(101), 11.0);
+    EXPECT_DOUBLE_EQ(DelayMs(150), 60.0);
+    for (int code = 1; code <= Scale::OutputDelay.max; ++code)
+        ASSERT_NEAR(DelayMs(code) - DelayMs(code - 1), code <= 100 ? 0.1 : 1.0, 1e-9) << code;
+}
+
+// Attack codes start at 0.3 ms and change from tenths to whole milliseconds at code 7.
+TEST(TimeScaleTest, AttackChangesItsStepAtOneMillisecond) {
+    EXPECT_DOUBLE_EQ(AttackMs(0), 0.3);
+    EXPECT_DOUBLE_EQ(AttackMs(6), 0.9);
+    EXPECT_DOUBLE_EQ(AttackMs(7), 1.0);
+    EXPECT_DOUBLE_EQ(AttackMs(106), 100.0);
+    for (int code = 1; code <= Scale::LimitAttack.max; ++code)
+        ASSERT_NEAR(AttackMs(code) - AttackMs(code - 1), code <= 7 ? 0.1 : 1.0, 1e-9) << code;
+}
+
+TEST(ThresholdValueTest, EndsAndZero) {
+    EXPECT_NEAR(ThresholdValue(0), -30.0, 1e-9);
+    EXPECT_NEAR(ThresholdValue(300), 0.0, 1e-9);
+    EXPECT_NEAR(ThresholdValue(500), 20.0, 1e-9);
 }
 
 // One formatting case: what labels failures, text produces the string under the current language,
@@ -177,7 +263,9 @@
         {"out off", [] { return OutputSwitchText(0); }, "OFF", "静音"},
         {"space 0", [] { return EchoSpaceText(0); }, "R_100%", "R_100%"},
         {"space 70", [] { return EchoSpaceText(70); }, "R_30%", "R_30%"},
+        {"space 99", [] { return EchoSpaceText(99); }, "R_1%", "R_1%"},
         {"space 100", [] { return EchoSpaceText(100); }, "OFF", "OFF"},
+        {"space 101", [] { return EchoSpaceText(101); }, "L_1%", "L_1%"},
         {"space 130", [] { return EchoSpaceText(130); }, "L_30%", "L_30%"},
         {"space 200", [] { return EchoSpaceText(200); }, "L_100%", "L_100%"},
         {"space 201", [] { return EchoSpaceText(201); }, "", ""},
@@ -189,7 +277,9 @@
         {"out gain muted", [] { return OutputGainText(66, true); }, "-60.0dB", "-60.0dB"},
         {"out gain", [] { return OutputGainText(66, false); }, "6.0dB", "6.0dB"},
         {"reduce off", [] { return MicReduceText(80); }, "OFF", "关闭"},
+        {"reduce 79", [] { return MicReduceText(79); }, "-1.0dB", "-1.0dB"},
         {"reduce", [] { return MicReduceText(70); }, "-10.0dB", "-10.0dB"},
+        {"reduce 0", [] { return MicReduceText(0); }, "-80.0dB", "-80.0dB"},
         {"reduce threshold", [] { return ReduceThresholdText(50); }, "-30.0dB", "-30.0dB"},
         {"mix off", [] { return MixText(75, true); }, "0%", "0%"},
         {"mix", [] { return MixText(75, false); }, "75%", "75%"},
@@ -323,6 +413,32 @@
     // Width 1 leaves no room for characters and width 0 leaves none at all, so both read as empty.
     EXPECT_EQ(GetNameField(name, 1), "");
     EXPECT_EQ(GetNameField(name, 0), "");
+    // A text field has no terminator byte, so its last byte is read too; a NUL still ends it.
+    EXPECT_EQ(GetTextField(name, 8), "MIC  Z");
+    EXPECT_EQ(GetTextField(stopped, 8), "AB");
+}
+
+TEST(PrintableNameTest, TrimsAndEscapesForeignBytes) {
+    const std::uint8_t plain[8] = {' ', 'M', 'I', 'C', ' ', '1', ' ', 0};
+    EXPECT_EQ(PrintableName(plain, 8), "MIC 1");
+    // Width 1 holds the terminator alone.
+    EXPECT_EQ(PrintableName(plain, 1), "");
+    // The inner space and '~' are printable and stay; the last byte is outside the name.
+    const std::uint8_t foreign[8] = {' ', 'M', 0x80, ' ', '~', 0x07, ' ', 'Z'};
+    EXPECT_EQ(PrintableName(foreign, 8), "M\\x80 ~\\x07");
+    // Bytes after the first NUL are not printed, escaped or otherwise.
+    const std::uint8_t stopped[8] = {'A', 'B', 0, 0x07, 'C', 'D', 'E', 0};
+    EXPECT_EQ(PrintableName(stopped, 8), "AB");
+}
+
+// A name that spells out an escape must not read like the name that holds the escaped byte.
+TEST(PrintableNameTest, TypedEscapeDiffersFromTheByte) {
+    const std::uint8_t control[8] = {'A', 0x07, 0};
+    const std::uint8_t typed[8] = {'A', '\\', 'x', '0', '7', 0};
+    EXPECT_EQ(PrintableName(control, 8), "A\\x07");
+    EXPECT_NE(PrintableName(typed, 8), PrintableName(control, 8));
+    // 'A', four characters for the backslash, then the three typed after it.
+    EXPECT_EQ(PrintableName(typed, 8).size(), 8u);
 }
 
 } // namespace
